The test for a bore that is no longer current compares the accessible name and the description as one joined text. The expected values therefore end in a dangling separator when there is no description, and a failure does not say which of the two is wrong. Check the name and the description separately at each step, and let a failure say which actions led to it.

ABoreThatIsNotCurrentIsNoResult makes two statements about txtOriBoreDia at each step: what its accessible name is, and what its description is. The present loop does not check them as two statements. It reads the description into a local, builds Name(bore) + ": " + description, and compares that with a single string called nameAndDescription. The expected strings have to imitate this format, so the two steps in which the bore is a result expect "Orifice Bore Diameter, Inches, result: " with nothing after the separator. The comment above the table spends a sentence on explaining that ending.

The join also loses information. The middle step expects "Orifice Bore Diameter, Inches: Not current: it belongs to earlier entries", which contains ": " twice. A field named "Orifice Bore Diameter, Inches: Not current" with the description "it belongs to earlier entries" would produce the same joined text, so the present check would accept it. With separate fields, the expected name is "Orifice Bore Diameter, Inches" and the expected description is "Not current: it belongs to earlier entries", so the same wrong split fails both comparisons. For the first step, the expected name becomes "Orifice Bore Diameter, Inches, result" and the expected description is simply empty.

I give each step a small local struct with actions, name and description, and compare the two texts with two expectations. A pair of a pair would avoid the struct, but it would hide which string is which. I could also keep the join and choose a rarer separator, but the expected values would still be in a format that only this test uses. The fixture already has Name, which reads QAccessible::Name through Of and converts it to std::string. A Description helper of the same form belongs beside it, and the loop then needs no conversion of its own. Both helpers go through the accessible interface, so the test still reads what a screen reader is told and not a property of the widget.

The field is also fetched twice today: once as the QWidget pointer bore, and again as form().txtOriBoreDia for the call to Text(). Declaring bore as a NumericField pointer serves both uses, because NumericField is a widget and declares Text(). The assertion that the field holds a value must stay in every step. Without it, the middle step could pass on an empty field, and the test is about an old value that still stands there.

The first and the third step expect the same name and the same empty description, so a failed comparison alone cannot tell them apart. A SCOPED_TRACE with the joined actions solves that, and it also covers a refused action, because it is set before Play runs. The actions and their order stay as they are, since the flow of 0 only has a meaning after the complete entries of the first step. The separate comparisons are at least as strict as the joined one: whenever both hold, the joined text matches too. No further test is needed, because these three steps already pin the change from result to not current and back.

@@ -28,6 +28,10 @@
 
     static std::string Name(QWidget* widget) {
         return Of(widget).text(QAccessible::Name).toStdString();
+    }
+
+    static std::string Description(QWidget* widget) {
+        return Of(widget).text(QAccessible::Description).toStdString();
     }
 
     // What a helper does to a control, and what comes of it.
@@ -213,24 +217,31 @@
 
 // The bore of earlier entries stands when beta can no longer be solved.
 TEST_F(AccessibleNamesTest, ABoreThatIsNotCurrentIsNoResult) {
-    // Each entry gives the actions, then the expected name joined to the description by ": ". A
-    // flow of 0 leaves the bore unsolved, so it loses ", result" and gets a description. Typing 30
-    // again makes it a result with an empty description, hence the trailing ": ".
-    const std::pair<QStringList, std::string> said[] = {
+    // What is said of the bore after the actions. A flow of 0 leaves it unsolved, so its name loses
+    // ", result" and it gets a description. Typing 30 again makes it a result without one.
+    struct Said {
+        QStringList actions;
+        std::string name;
+        std::string description;
+    };
+    const Said said[] = {
         {{"click optLiquid", "type txtSGf 1", "type txtSGb 1", "type txtDeltaP 100",
           "type txtFlow 30"},
-         "Orifice Bore Diameter, Inches, result: "},
+         "Orifice Bore Diameter, Inches, result",
+         ""},
         {{"type txtFlow 0"},
-         "Orifice Bore Diameter, Inches: Not current: it belongs to earlier entries"},
-        {{"type txtFlow 30"}, "Orifice Bore Diameter, Inches, result: "}};
-    QWidget* bore = form().txtOriBoreDia;
-    for (const auto& [actions, nameAndDescription] : said) {
+         "Orifice Bore Diameter, Inches",
+         "Not current: it belongs to earlier entries"},
+        {{"type txtFlow 30"}, "Orifice Bore Diameter, Inches, result", ""}};
+    NumericField* bore = form().txtOriBoreDia;
+    for (const auto& [actions, name, description] : said) {
+        SCOPED_TRACE(actions.join(", ").toStdString());
         Play(actions);
         // The field keeps a value in all three steps, so only the name and the description tell
         // whether the bore is current.
-        ASSERT_NE(form().txtOriBoreDia->Text(), "");
-        const QString description = Of(bore).text(QAccessible::Description);
-        EXPECT_EQ(Name(bore) + ": " + description.toStdString(), nameAndDescription);
+        ASSERT_NE(bore->Text(), "");
+        EXPECT_EQ(Name(bore), name);
+        EXPECT_EQ(Description(bore), description);
     }
 }
 
